Two tests of the text count miss entries under codes that the input does not contain: recorded texts in the length ladder, and counts above the table in the every-offset test. Such stray entries should fail the tests, because archives store the recorded texts.

Both checks start from the characters that the input is known to hold and look up only those. In the ladder test, the loop reads the slot of `DistinctCode(i)` for each position and compares it with the expected text. The final expectation on `recorded` looks like a check on the whole table, but `recorded` sums `kept`, which is computed from `large` and `small`. It therefore compares the two ranges with themselves and says nothing about what `CountText` writes to `t.s` and `t.ssup`.

The every-offset test has the same blind spot on one side only. `Sum(t.ttot)` against `inTable` catches a stray count inside the table, but `t.ttotsup` is read only at the codes in `expected`. Suppose `expected` is 200 for code 97 and 8 for code 65533, and `t.ttotsup` wrongly holds 2 under 1114112. Both lookups match, the sum is 208 as expected, and the test passes today. When the whole map is compared with an empty one, it fails.

For the ladder I count the non-empty strings in both containers and require that number to equal `recorded`. The loop already proves that every kept slot has the right text, and the codes are meant to be distinct, so an equal total leaves no room for a stray one. With `n` equal to 3 both stretches are empty and `recorded` is 0. A text left under some unrelated code passes now, but makes the new total 1 and fails. I keep the existing expectation on `recorded`, since it still confirms that the ranges are disjoint and lie inside the text.

For the other test I collect the expected codes from 65537 up in a map and compare it with `t.ttotsup` directly. A second sum would be shorter, but map equality also shows which code is wrong and covers the per-code check that it replaces. It also avoids `operator[]` on `t.ttotsup`, which inserts a zero entry for a missing code. Code 65536 stays on the table side, because the bound remains `cp < 65537`. `CountText` should already satisfy both checks, since its contract is to count each character once and to record texts for the two stretches only.

@@ -155,6 +155,12 @@
     recorded += kept;
   }
   EXPECT_EQ(recorded, (large.end - large.begin) + (small.end - small.begin));
+
+  // No other slot holds a text: the loop above reads only the codes of the input.
+  std::int64_t filled = 0;
+  for (const fw::String& s : t.s) filled += !s.empty();
+  for (const auto& [code, s] : t.ssup) filled += !s.empty();
+  EXPECT_EQ(filled, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LadderEffects, ::testing::Values(0, 3, 21, 1023, 1024, 5000, 20000, 65536, 65541));
@@ -319,11 +325,18 @@
         std::map<char32_t, std::int64_t> expected;
         for (char32_t cp : Codes(text)) expected[cp]++;
         std::int64_t inTable = 0;
+        std::map<std::int32_t, std::int64_t> above;
         for (const auto& [cp, count] : expected) {
-          ASSERT_EQ(cp < 65537 ? t.ttot[cp] : t.ttotsup[std::int32_t(cp)], count) << "offset " << offset;
-          if (cp < 65537) inTable += count;
+          if (cp < 65537) {
+            ASSERT_EQ(t.ttot[cp], count) << "offset " << offset;
+            inTable += count;
+          } else {
+            above[std::int32_t(cp)] = count;
+          }
         }
+        // The sum and the whole map: a count under a code not in the text fails too.
         ASSERT_EQ(Sum(t.ttot), inTable) << "offset " << offset;
+        ASSERT_EQ(t.ttotsup, above) << "offset " << offset;
       }
     }
   }
